A line in the settings file that has no equals sign, such as "IdleLockSeconds 60", is dropped without a word. The default stays in force, and the user believes the setting has been applied. For a lock timeout that is a bad surprise, because other mistakes in the file already produce a warning.

Please warn on standard error about such lines and give the line number wherever it can be determined. Blank lines, section headers and comments starting with ";" should stay silent. The well-formed settings in the same file must keep taking effect, and the existing warnings should stay as they are.

Load constructs a const QSettings on the path and checks status() immediately. If the status is not NoError, it prints the warning that the settings could not be read and returns the defaults. Only after that does it call allKeys() and work from the list it gets back. This order looks sound, but it rests on the assumption that the constructor has already judged the whole file, and that is not how QSettings handles an INI file.

On construction, QSettings opens the file and splits it into sections. At that point it notices a file that it cannot open, or a section header without its closing bracket. The lines inside a section are parsed lazily, when keys are first requested. A line without "=" is therefore found during allKeys(), which skips the line and sets the status to FormatError. Load never looks at the status again after that call, so the only sign of the dropped line is lost. The line produces no key either, which means that the loop over keys has nothing to report as unknown.

Take a file with "[General]" on line 1, "IdleLockSeconds 60" on line 2 and "ClipboardClearSeconds=10" on line 3. Today the first status check sees NoError, and keys holds just ClipboardClearSeconds. The clipboard time becomes 10 seconds, idleLock stays at its default of 300, and nothing is printed. With the new code the two values come out the same, but standard error also says that line 2 has no equals sign and is ignored. The user can then see why the window does not lock after a minute.

The smallest repair would be to move the existing check below allKeys(). I decide against it, because that branch returns the defaults for everything. One stray line would then discard a valid ClipboardClearSeconds that takes effect today, and the message would claim that the file could not be read, which would be untrue. So the first check stays where it is, with its text and its early return. A second look at the status directly after allKeys() records whether a line was dropped. I store that in a bool named malformed and act on it at the end of Load, so the new warnings follow the existing ones and do not disturb their order.

QSettings reports only that something was wrong, not where. A warning without a position would do for a file of three lines, but it is little help in a longer one. LinesWithoutEquals therefore reads the file a second time and collects the numbers of the lines at fault, and WarnMalformed prints one warning for each. I run this scan only when QSettings has reported a format error. QSettings thus remains the judge of whether the file is malformed, and the scan merely locates the fault. A well-formed file is not read again.

The scan has to agree with QSettings about what counts as a setting. An unquoted ";" ends the setting and begins a comment, so I take only the text before the first ";" and trim it. If nothing is left, the line is blank or a comment and is passed over. If the text starts with "[", it is a section header and is passed over as well. For "IdleLockSeconds ; = 60" the remaining text is "IdleLockSeconds", which contains no "=", so the line is named although an equals sign appears further along. Trimming also removes the carriage return of a file with Windows line endings. Decoding the whole content with fromUtf8 drops a leading byte order mark, so a header on the first line is still recognised.

Lines starting with "#" deserve a thought, since many .conf files use them for comments. QSettings does not treat "#" as a comment. A line like "# lock sooner" is a malformed line to it, and "#IdleLockSeconds=60" yields a key of that name, which the loop over keys already reports as unknown. Warning about the first form is consistent with the second, so I add no exception.

The scan works on physical lines, whereas QSettings allows a quoted value to run over several. If a file contains both such a value and a line that is really malformed, the continuation may be named too. I accept that, because the settings here are plain numbers and have no reason to span lines. The opposite case is also possible: the file may change or become unreadable between the two reads, and then the list of numbers is empty. WarnMalformed then prints a general warning that at least one line is not a setting, so the problem does not become silent again.

The effect on callers is small. Form1.cpp takes the result of Settings::Load(), and neither the signature nor the values change. The only difference is additional output on standard error for files with a dropped line. The comment at the top has to mention the new warning, and the first status check needs a comment explaining that it cannot see these lines, since otherwise someone may well merge the two checks later.

A test should write the three-line file from above and expect idleLock at 300 seconds, clipboardClear at 10 seconds and one warning naming line 2. A second case with a blank line, a ";" comment and valid settings should expect no warning, and a third should cover the "=" behind a ";". QSettings probably keeps a parsed file in memory within one process, and an unchanged file might then not report its format error a second time. Each case should therefore load a freshly written file at its own path.

@@ -2,10 +2,14 @@
  * Reads the user's settings from an INI file into a Settings value that starts from its defaults.
  * The Entries table pairs each key with a pointer to its Settings member and its smallest allowed
  * value. Load parses each listed key that is present and warns about a value it rejects, leaving
- * the default. It then warns about every key the table does not name.
+ * the default. It then warns about every key the table does not name. Last come the lines without
+ * an '=': QSettings drops them and reports only a format error, so they are looked up in the file
+ * and named by their number.
  */
 #include "window/Settings.h"
 
+#include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -53,6 +57,39 @@
     return true;
 }
 
+// The numbers, counted from 1, of the lines that are neither blank, a comment nor a section header
+// and have no '='. Empty if the file cannot be opened.
+QList<int> LinesWithoutEquals(const QString& path) {
+    QList<int> numbers;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return numbers;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        // A ';' ends the setting and starts a comment, so an '=' after it does not count.
+        const QString text = line.section(u';', 0, 0).trimmed();
+        if (text.isEmpty() || text.startsWith(u'[')) continue;
+        if (!text.contains(u'=')) numbers.append(number);
+    }
+    return numbers;
+}
+
+// Called only once QSettings has reported a format error; the scan just finds the place.
+void WarnMalformed(const QString& path) {
+    const QList<int> numbers = LinesWithoutEquals(path);
+    // The file may have changed since QSettings read it. The error is still worth a warning.
+    if (numbers.isEmpty()) {
+        Warn(QStringLiteral("Mindestens eine Zeile in %1 ist keine Einstellung und wird "
+                            "übergangen.")
+                 .arg(path));
+    }
+    for (int number : numbers) {
+        Warn(QStringLiteral("Die Zeile %1 in %2 hat kein Gleichheitszeichen und wird übergangen.")
+                 .arg(QString::number(number), path));
+    }
+}
+
 }  // namespace
 
 QString Settings::FilePath() {
@@ -64,13 +101,18 @@
     Settings settings;
     const QString path = FilePath();
     const QSettings file(path, QSettings::IniFormat);
+    // So far QSettings has only opened the file and split it into sections. A line without '=' does
+    // not show in the status yet.
     if (file.status() != QSettings::NoError) {
         Warn(QStringLiteral("Die Einstellungen in %1 konnten nicht gelesen werden; es gelten die "
                             "Voreinstellungen.")
                  .arg(path));
         return settings;
     }
+    // allKeys parses the lines of every section. It skips a line without '=' and sets the status,
+    // while the other settings stay usable.
     const QStringList keys = file.allKeys();
+    const bool malformed = file.status() != QSettings::NoError;
     for (const Entry& entry : Entries) {
         const QString key = QString::fromLatin1(entry.key);
         if (!keys.contains(key)) continue;
@@ -91,5 +133,6 @@
             Warn(QStringLiteral("Die Einstellung %1 in %2 ist unbekannt und wird übergangen.")
                      .arg(key, path));
     }
+    if (malformed) WarnMalformed(path);
     return settings;
 }
